Pasting long text fails when its owner is slow. `read_text` gives the text form three seconds for the whole transfer, so a long UTF-8 text that arrives in increments is reported as timed out even though data is still coming, while `read` already waits as long as data keeps arriving. Text that the owner sends as `UTF8_STRING` should be read by the same rule: give up only when nothing has come for three seconds. Other text encodings keep their present limit. Callers should see the same kinds of failure as today, and reading text ourselves must still not count as the paste being watched for.

`read_text` ends in `convert<std::string>(chosen, text_from, kTextLimit)`, and `kTextLimit` is 3s. That value bounds the whole conversion: the callback gets a `GtkSelectionData` only once GTK has the complete text, so the waiting thread cannot tell an owner that is sending steadily from one that has stopped. The comment on the constant says that text may be large and come in increments, and that is exactly the case a fixed total handles badly.

Take an owner that sends a long text in 40 chunks, one every 100 ms. The transfer needs about 4 seconds. Under the present lines the wait ends at 3 seconds with `timed_out`, although the last chunk came a moment earlier. Under the new lines no gap exceeds 100 ms, so the text is returned after about 4 seconds.

Raising `kTextLimit` is the obvious small fix, but it trades one problem for another. Any larger total still fails for some length of text, and an owner that hangs after listing its targets would hold the caller for the larger total. The useful question is how long the silence has lasted, not how long the transfer has taken.

The file already answers that question. `read_selection` opens an X connection of its own on the calling thread, and its comment states that a transfer may take as long as data keeps coming and is given up when nothing came for `stall`. So I let text use that reader, with a `kTextStall` of 3s. An owner that never answers the text request is still given up after 3 seconds.

I do this for `UTF8_STRING` only. For the other encodings `text_from` relies on `gtk_selection_data_get_text`, which needs a `GtkSelectionData` that only GTK hands out. Reimplementing those conversions on raw bytes would risk different results for older owners. `UTF8_STRING` is also the default in `read_text` when an owner has no target list. The other forms therefore keep `convert` and `kTextLimit`, and I reword that constant's comment to say so.

An owner may answer a `UTF8_STRING` request with data of another type. The bytes then cannot be taken as UTF-8, so `read_utf8` returns no result and `read_text` asks again through `convert`, as it does now. The same fallback applies when the second X connection cannot be opened, because the GTK route does not need one. The cost is a second request in an unusual case, which I accept.

The decoding must not drift between the two routes. The `UTF8_STRING` branch of `text_from` cuts at the first NUL and repairs invalid bytes with `g_utf8_make_valid`. I move those lines into `utf8_text` and call it from both places. For the bytes of "ab", a NUL and "cd", both routes give "ab". An empty `Bytes` may have a null `data()`, which `g_utf8_make_valid` would not accept, so `utf8_text` returns an empty string for length zero first.

The less obvious consequence concerns the paste watch. `note_fetch` returns early when `self_reading` is set, and that works because `convert` runs our own request through the local owner while the flag is up. A request from a separate X connection reaches our offer as an ordinary selection request, with `self_reading` false. If the watch has `anybody` set, or the focused window belongs to our own process, reading our own text would be reported as a paste.

Setting `self_reading` around the whole transfer would be wrong. That flag belongs to the main thread, and a real paste by the focused application during a long read would be ignored. Instead `Shared` keeps the windows from which our text reads ask, guarded by `lock`, and `note_fetch` skips only a request whose requestor is one of them. A different window asking at the same moment is still judged by `counts`.

For that comparison `note_fetch` needs the requestor window before it looks up the client. I therefore turn `requesting_client` into `requesting_window`, which keeps the three present outcomes apart: empty for a request from inside the process, 0 when the requestor is unknown, and the window's id otherwise. An empty result still leads to `watching->own`. For 0, `client_of` should yield an empty `ClientId`, as the present branches do. A text read of our own offer also still makes no X query for its own client.

The window has to be registered before the request is sent, otherwise the main thread could serve it first. That is why `read_selection` becomes a small class, `SelectionReader`: its constructor creates the window and registers it, and `read` sends the request afterwards. The destructor closes the connection before it removes the window from `readers`. The public `read` builds a reader without a `Shared`, so its requests are judged by the watch as they are today.

The kinds of failure need care too. The reader can report `declined` and `stalled`, while the text route through `text_from` reports a refused form as `unavailable` and a transfer that takes too long as `timed_out`. `read_utf8` maps the first pair onto the second and keeps the cause text. A caller that tells an empty clipboard from a hung owner therefore sees the same faults. The one addition is `too_large`, for text beyond what a `gint` can count, because the reader requires a size limit.

The main thread must still be refused, since waiting there could block the loop that serves our own offer. `read_text` calls `targets()` first, `convert` answers `timed_out` on the main thread, and `read_text` returns that error before it reaches the new code. What does change is that an owner trickling tiny pieces can hold a text read far longer than 3 seconds. `read` already accepts this, and reads are made from task threads.

A test should use an owner that sends `UTF8_STRING` in increments for more than 3 seconds in total with short gaps, and expect the full text. A second owner should stop midway and produce `timed_out` about 3 seconds after its last chunk. A third should decline the form and produce `unavailable`. Finally, with a watch running and a window of our own process focused, `read_text` on our own offer should leave `wait_for_paste` at `none`.

@@ -31,8 +31,13 @@
 constexpr auto kMainLimit = 1s;
 // A live owner lists its targets at once; one that does not within this is taken as hung.
 constexpr auto kTargetsLimit = 1s;
-// Text may be large and come in increments (INCR), and some owners render it on demand.
+// How long UTF-8 text may keep us waiting for its first or its next piece: it may be large and come
+// in increments (INCR), and some owners render it on demand.
+constexpr auto kTextStall = 3s;
+// How long text in any other encoding may take as a whole: GTK hands it over only once complete.
 constexpr auto kTextLimit = 3s;
+// The most UTF-8 text we take, as much as GTK can count.
+constexpr auto kTextSizeLimit = static_cast<std::size_t>(std::numeric_limits<gint>::max());
 
 // GTK's info numbers for our offer: every text form shares one, each further item has its own.
 constexpr guint kTextInfo = 0;
@@ -173,22 +178,36 @@
   bool fetched = false;
   bool owner_changed = false;
   bool self_reading = false;  // our own conversions run synchronously through the local owner
+  // The windows our own text reads ask from over connections of their own; guarded by `lock`.
+  std::vector<Window> readers;
 
   std::uint64_t begin_offer() {
     std::lock_guard held(lock);
     watch.reset();
     return ++generation;
   }
+  // From now on requests from `window` are our own and never the paste. Called before it asks.
+  void add_reader(Window window) {
+    std::lock_guard held(lock);
+    readers.push_back(window);
+  }
+  void remove_reader(Window window) {
+    std::lock_guard held(lock);
+    readers.erase(std::remove(readers.begin(), readers.end(), window), readers.end());
+  }
   // Called as an offer is served. Main thread.
   void note_fetch(std::uint64_t offer) {
     if (self_reading) return;
+    const std::optional<Window> requestor = requesting_window();
     std::optional<Watch> watching;
     {
       std::lock_guard held(lock);
       if (!watch || watch->offer != offer) return;
+      if (requestor && std::find(readers.begin(), readers.end(), *requestor) != readers.end()) return;
       watching = watch;
     }
-    if (!watching->counts(requesting_client(watching->own))) return;
+    // A request from inside our own process comes without a window to look up.
+    if (!watching->counts(requestor ? client_of(x11_display(), *requestor) : watching->own)) return;
     {
       std::lock_guard held(lock);
       if (!watch || watch->offer != offer) return;
@@ -208,15 +227,14 @@
   }
 
  private:
-  // The client whose request is being served now: the requestor of the X event GTK is handling,
-  // or our own process when the request came from inside it.
-  static ClientId requesting_client(const ClientId& own) {
-    GdkDisplay* display = x11_display();
-    if (display == nullptr) return {};
+  // The window whose request is being served now: the requestor of the X event GTK is handling, 0
+  // when it is not known; empty when the request came from inside our own process.
+  static std::optional<Window> requesting_window() {
+    if (x11_display() == nullptr) return Window{0};
     std::unique_ptr<GdkEvent, decltype(&gdk_event_free)> event(gtk_get_current_event(), gdk_event_free);
-    if (!event || event->type != GDK_SELECTION_REQUEST) return own;
-    if (event->selection.requestor == nullptr) return {};
-    return client_of(display, gdk_x11_window_get_xid(event->selection.requestor));
+    if (!event || event->type != GDK_SELECTION_REQUEST) return std::nullopt;
+    if (event->selection.requestor == nullptr) return Window{0};
+    return gdk_x11_window_get_xid(event->selection.requestor);
   }
 };
 
@@ -306,6 +324,15 @@
   return {};
 }
 
+// The text of a UTF8_STRING answer up to its first NUL, with invalid bytes replaced. Taken as sent:
+// GTK's own conversion would drop an empty text and normalise nothing else.
+std::string utf8_text(const char* raw, std::size_t length) {
+  if (length == 0) return {};
+  const std::size_t end = std::find(raw, raw + length, '\0') - raw;
+  GText valid(g_utf8_make_valid(raw, static_cast<gssize>(end)));
+  return std::string(valid.get());
+}
+
 ClipboardResult<std::vector<std::string>> targets_from(GtkSelectionData* data) {
   GdkAtom* atoms = nullptr;
   gint count = 0;
@@ -324,10 +351,7 @@
   if (length == 0) return std::string();
   const auto* raw = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
   if (atom_name(gtk_selection_data_get_data_type(data)) == "UTF8_STRING") {
-    // Taken as sent: GTK's own conversion would drop an empty text and normalise nothing else.
-    const std::size_t end = std::find(raw, raw + length, '\0') - raw;
-    GText valid(g_utf8_make_valid(raw, static_cast<gssize>(end)));
-    return std::string(valid.get());
+    return utf8_text(raw, static_cast<std::size_t>(length));
   }
   GText text(reinterpret_cast<gchar*>(gtk_selection_data_get_text(data)));
   if (!text) return failure(ClipboardFault::conversion, "the text could not be converted to UTF-8");
@@ -378,15 +402,43 @@
   return value;
 }
 
-// Reads one target of the CLIPBOARD selection over an X connection of its own on the calling
-// thread, so that a large transfer (INCR) is seen chunk by chunk: it may take as long as data keeps
-// coming, and is given up when nothing came for `stall`.
-ClipboardResult<ClipboardData> read_selection(const std::string& target, Clock::duration stall, std::size_t limit) {
-  std::unique_ptr<Display, DisplayClose> owned(XOpenDisplay(nullptr));
-  if (!owned) return failure(ClipboardFault::unavailable, "cannot open the X display");
-  Display* x = owned.get();
-  const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
-  XSelectInput(x, window, PropertyChangeMask);
+// Reads the CLIPBOARD selection over an X connection of its own on the calling thread, so that a
+// large transfer (INCR) is seen chunk by chunk.
+class SelectionReader {
+ public:
+  // Given `uncounted`, what is read here never counts as the paste its watch waits for.
+  explicit SelectionReader(std::shared_ptr<Shared> uncounted = nullptr)
+      : uncounted_(std::move(uncounted)), display_(XOpenDisplay(nullptr)) {
+    if (!display_) return;
+    Display* x = display_.get();
+    window_ = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(x, window_, PropertyChangeMask);
+    if (uncounted_) uncounted_->add_reader(window_);
+  }
+  ~SelectionReader() {
+    display_.reset();  // first, so that the window is gone before it is forgotten
+    if (uncounted_ && window_ != 0) uncounted_->remove_reader(window_);
+  }
+  SelectionReader(const SelectionReader&) = delete;
+  SelectionReader& operator=(const SelectionReader&) = delete;
+
+  // Whether the X display could be opened.
+  bool open() const { return display_ != nullptr; }
+  // One target's data: it may take as long as data keeps coming, and is given up when nothing came
+  // for `stall`.
+  ClipboardResult<ClipboardData> read(const std::string& target, Clock::duration stall, std::size_t limit);
+
+ private:
+  std::shared_ptr<Shared> uncounted_;
+  std::unique_ptr<Display, DisplayClose> display_;
+  Window window_ = 0;
+};
+
+ClipboardResult<ClipboardData> SelectionReader::read(const std::string& target, Clock::duration stall,
+                                                     std::size_t limit) {
+  if (!open()) return failure(ClipboardFault::unavailable, "cannot open the X display");
+  Display* x = display_.get();
+  const Window window = window_;
   const Atom into = XInternAtom(x, "QUOREL_SELECTION", False);
   const Atom incr = XInternAtom(x, "INCR", False);
   XConvertSelection(x, XInternAtom(x, "CLIPBOARD", False), XInternAtom(x, target.c_str(), False), into, window, CurrentTime);
@@ -440,7 +492,7 @@
   }
 
   ClipboardResult<ClipboardData> read(const std::string& target, Clock::duration stall, std::size_t limit) override {
-    return read_selection(target, stall, limit);
+    return SelectionReader().read(target, stall, limit);
   }
 
   ClipboardResult<std::string> read_text() override {
@@ -453,6 +505,9 @@
     } else if (offered.error().fault == ClipboardFault::timed_out) {
       return tl::unexpected(offered.error());
     }
+    if (chosen == "UTF8_STRING") {
+      if (auto text = read_utf8()) return std::move(*text);
+    }
     return convert<std::string>(chosen, text_from, kTextLimit);
   }
 
@@ -491,6 +546,25 @@
   }
 
  private:
+  // The owner's UTF8_STRING, read for as long as it keeps coming. None when GTK has to read it
+  // instead: the owner answered in another encoding, or we got no X connection of our own.
+  std::optional<ClipboardResult<std::string>> read_utf8() {
+    const std::string form = "UTF8_STRING";
+    SelectionReader reader(shared_);
+    if (!reader.open()) return std::nullopt;
+    auto data = reader.read(form, kTextStall, kTextSizeLimit);
+    if (!data) {
+      // The same faults as for text that GTK reads.
+      ClipboardError error = data.error();
+      if (error.fault == ClipboardFault::declined) error.fault = ClipboardFault::unavailable;
+      if (error.fault == ClipboardFault::stalled) error.fault = ClipboardFault::timed_out;
+      return ClipboardResult<std::string>(failure(error.fault, std::move(error.cause)));
+    }
+    if (data->type != form) return std::nullopt;
+    return ClipboardResult<std::string>(
+        utf8_text(reinterpret_cast<const char*>(data->bytes.data()), data->bytes.size()));
+  }
+
   // Asks the owner for one target on the main thread and waits for the answer on this one. GTK
   // gives up on an owner that never answers after half a minute; `reply` outlives us until then.
   template <class T>
